The SMS notice of an administrator sign-in reaches one phone at most. If site_mobile holds several numbers separated by commas, nobody gets the SMS. Sites with more than one person on duty need that notice on each phone. Let site_mobile list several numbers here, ignoring blanks around them, leaving out invalid entries and texting a repeated number once. A single number must keep working.

AdminSignInRows reads site_mobile into siteMobile and passes the whole text to Check_Phone. That function matches the complete text against one mobile number: a "1", a digit from 3 to 9, then 5 to 9 more digits. A comma can never match, so a list fails the check. The branch that reads the sms_admin_login template and calls QueueMessage is then skipped, even though the switch is "1". The sign-in goes on, and nothing in this branch tells the operator that the SMS was dropped.

I want the setting split into entries and every entry checked on its own. Passing the whole list to QueueMessage as one sendto would be shorter, but it would rest on the SMS sender understanding lists, which I have no reason to assume. One queued message per number keeps each sendto in the form it has today. A small helper, SiteMobiles, returns the usable numbers, so the notice code only has to ask whether there are any. SplitTrimmed from text_basics.h, which is already included, does the splitting and trims the blanks that people type after a comma.

Take site_mobile as "13800000000, 13900000000" with the switch on. Today Check_Phone sees the comma and the blank, returns false, and no SMS is queued. With the helper, both entries pass and two messages of type "104" enter the batch, one per number. For "13800000000,12345,13800000000", today's result is again no SMS. The new result is one message: "12345" fails because its second digit is 2, and the repeated number is kept once so that nobody is texted twice. An invalid entry is dropped alone, because one typing error should not silence the other phones.

An empty setting splits into one empty entry, which Check_Phone refuses, so the list is empty, the template is not read and the sign-in goes on as before. A single valid number still gives exactly one message with the same title, type and template. One small difference is that a lone number with blanks around it is refused today and is accepted afterwards. I fill the template once before the loop, since the text is the same for every recipient and FillTemplate takes the tags by non-const reference. The mail notice stays as it is, because site_mail is passed on without any check here. The std::find call needs the algorithm header, and I include vector too since the helper names it directly.

A test should pin down the queued rows for one number, for two numbers with a blank after the comma, for a list with an invalid and a repeated entry, and for a setting without any valid number, where the log row must still be in the batch. With the switch off, no SMS may be queued whatever the list holds. Other notices probably read site_mobile as a single number, so it still has to be checked how they treat a list before operators are told to enter one.

@@ -6,7 +6,9 @@
  * the administrator's account again before restoring zduss. Replies start with "0|" on success and
  * "-1|" on refusal, except the way back, which succeeds with a script.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "baselib/common/js_escape.h"
 #include "baselib/common/patterns.h"
@@ -55,6 +57,19 @@
   return "";
 }
 
+// The numbers that get the SMS of an administrator sign-in: site_mobile holds one number or
+// several joined by ",". An entry that is no mobile number is left out alone, so that a typing
+// error does not silence the others, and a repeated number is kept once.
+std::vector<std::string> SiteMobiles() {
+  std::vector<std::string> mobiles;
+  for (const std::string& entry : baselib::common::SplitTrimmed(ZD::ReadConfig("site_mobile"), ',')) {
+    if (!baselib::common::Check_Phone(entry)) continue;
+    if (std::find(mobiles.begin(), mobiles.end(), entry) != mobiles.end()) continue;
+    mobiles.push_back(entry);
+  }
+  return mobiles;
+}
+
 // The notices of an administrator sign-in and its log row, as one batch.
 Batch AdminSignInRows(const std::string& userId, ResponseWriter& w, Request& r) {
   const std::string notification = ZD::ReadNotificationSwitches("the administrator sign-in of user " + userId);
@@ -69,11 +84,16 @@
   if (baselib::json::GetValue(notification, "email_admin_login") == "1") {
     QueueMessage(batch, userId, mail.subject, body, ZD::ReadConfig("site_mail"), "4", mail);
   }
-  std::string siteMobile = ZD::ReadConfig("site_mobile");
-  // With the switch on but no valid site_mobile, the SMS is left out and the sign-in goes on.
-  if (baselib::json::GetValue(notification, "sms_admin_login") == "1" && baselib::common::Check_Phone(siteMobile)) {
-    MessageTemplate sms = ReadMessageTemplate("sms_admin_login");
-    QueueMessage(batch, userId, "SMS Sender", FillTemplate(sms.body, tags, w, r), siteMobile, "104", sms);
+  if (baselib::json::GetValue(notification, "sms_admin_login") == "1") {
+    const std::vector<std::string> mobiles = SiteMobiles();
+    // With no valid number in site_mobile, the SMS is left out and the sign-in goes on.
+    if (!mobiles.empty()) {
+      MessageTemplate sms = ReadMessageTemplate("sms_admin_login");
+      const std::string text = FillTemplate(sms.body, tags, w, r);
+      for (const std::string& mobile : mobiles) {
+        QueueMessage(batch, userId, "SMS Sender", text, mobile, "104", sms);
+      }
+    }
   }
   // Added whatever the switches say, so the batch is never empty.
   batch.push_back({"INSERT INTO logs (userid, serviceid, type, price, status, time, remark) VALUES (?, 0, -1, 0, 1, ?, ?)",
